The drop-down list tests barely check what the menu reports. On a long list, the arrow keys are only shown to highlight the last item and the wheel only to bring the first one back into view. The one index ever checked comes from a click on the last item. Please cover choosing the last item with Enter and clicking the first item after the wheel brings it back. Also check that a divider, an index outside the list and Escape report nothing, and that an item after a divider reports its own index. A wrong report applies the wrong filter without any warning.

The long-list test opens one ChoiceMenu and uses it to the end. The arrow keys walk down until highlighted() equals last and that item is in view, the wheel then brings item 0 back into view, and finally scrollTo(last) and a mouse click set chosen. That click is the only moment when the callback is expected to run. The keyboard part stops at a highlight and the wheel part stops at a rectangle, so neither shows that the user gets the item they moved to.

The cause is the single menu. A choice closes the menu, and the class deletes itself on close, so the test can afford only one choice and saves it for the end. To check a choice after each way of moving, I need a fresh menu after each choice. I put the openBelow call with its callback into a small local lambda, openMenu, and assign its result to the same QPointer each time. Repeating the full call three times would also work, but the copies could drift apart, and the callback has to write to the same chosen variable in all of them.

With a screen area 800 pixels high, the label loop makes 40 labels, so last is 39. Today chosen is still -1 after the key walk and still -1 after the wheel, and it becomes 39 only at the final click. With the new checks it is 39 after Return, 0 after the click on the first item, and 39 again after the last click. Each expected value differs from the one before it, so a choice that reports nothing leaves a stale value and fails. I therefore do not need to reset chosen between the steps.

The wheel part needs some care, because a newly opened list probably stands at its top. Wheeling up from there would prove nothing. The present test gets its starting point from the key walk, but that menu is gone once Return has chosen an item. The second menu therefore calls scrollTo(last) first and expects the last item to be in view before the wheel events are sent. That keeps the meaning of the existing check on item 0, and clicking item 0 afterwards also shows that a click is matched to the right item after scrolling back.

The other half of the need is what must not be reported. ChoiceItem has a divider flag, and its header says that a divider cannot be chosen and that choose() ignores dividers and indices out of range. The helper itemsOf fills in only label and checked, so no list built with it can contain a divider. I give it a third parameter, divider, with a default of -1 that inserts nothing. Existing calls keep compiling and get the same items. The inserted item sets its label explicitly, since label is the one member of ChoiceItem without a default initializer and some compilers warn when it is left out.

For two labels, Today and This week, with the divider at 1, the helper gives three items: Today at 0, the divider at 1 and This week at 2. That is the useful shape, because the number reported for This week must count the divider. A menu that skipped dividers when numbering its items would report 1, and the caller would then act on the wrong entry. The test clicks the item after the divider and expects exactly one report, with the value 2.

For this case I record the reports in a vector instead of a single integer. One of the bad indices I pass to choose() is -1, and a chosen variable that starts at -1 would look untouched even if the callback had wrongly run with that value. An empty vector can only mean that the callback did not run. The same vector also shows that the final click reports once, because the whole vector is compared with one that holds just 2. The other bad index is the size of the list, 3 here, which is the first value past the end.

Escape gets its own short test, since it concerns closing as well as reporting. It presses Down first so that an item is highlighted, because leaving a menu with nothing highlighted would be a weaker case. I only require highlighted() to be at least 0 there, as the exact starting line is not the point. After Escape the menu must be gone or hidden, and chosen must still be -1. The check accepts a null QPointer as well as a hidden widget, so it does not depend on when the deletion takes place.

There is one behaviour I deliberately do not assert: whether the arrow keys step over a divider. The menu probably does so, but the header only promises that a divider cannot be chosen. I would rather pin the promise than a guess about the highlight. For the same reason I do not check whether the menu stays open after a click on the divider, only that nothing is reported.

Reopening a menu on the same anchor should be safe, because the existing label test already does it in a loop and requires a menu each time. Every reopening in the long-list test is still followed by ASSERT_TRUE(menu), so a failure to open stops the test at that line instead of crashing later. The opening comment of the file describes only sizing and scrolling, so I extend it to say that only items are reported. The existing checks on the highlight, the view and the final click all stay.

@@ -1,5 +1,6 @@
 // The kit's drop-down list: every label it was sized for stands whole, and a list longer than the
-// screen's room stands inside the screen and scrolls so every item can be reached.
+// screen's room stands inside the screen and scrolls so every item can be reached. Only an item is
+// ever reported as chosen: not a divider, not an index outside the list, and nothing on Escape.
 #include "widgets/choice_menu.h"
 
 #include <QGuiApplication>
@@ -17,11 +18,15 @@
 
 namespace {
 
-std::vector<ChoiceItem> itemsOf(const QStringList &labels, int checked = -1)
+// One item per label; with `divider` given, a thin line stands at that index and the labels from there
+// on move one place down.
+std::vector<ChoiceItem> itemsOf(const QStringList &labels, int checked = -1, int divider = -1)
 {
     std::vector<ChoiceItem> items;
     for (int i = 0; i < labels.size(); ++i)
         items.push_back({.label = labels[i], .checked = i == checked});
+    if (divider >= 0)
+        items.insert(items.begin() + divider, ChoiceItem{.label = QString(), .divider = true});
     return items;
 }
 
@@ -66,7 +71,11 @@
     for (int i = 0; i < area.height() / 20; ++i)
         labels << QStringLiteral("Kind %1").arg(i);
     int chosen = -1;
-    QPointer<ChoiceMenu> menu = ChoiceMenu::openBelow(anchor, itemsOf(labels), [&chosen](int i) { chosen = i; });
+    // A choice closes the menu, so each way of choosing opens its own.
+    const auto openMenu = [&] {
+        return ChoiceMenu::openBelow(anchor, itemsOf(labels), [&chosen](int i) { chosen = i; });
+    };
+    QPointer<ChoiceMenu> menu = openMenu();
     ASSERT_TRUE(menu);
     const QRect shown(menu->mapToGlobal(QPoint(0, 0)), menu->size());
     EXPECT_TRUE(area.contains(shown)) << "the menu stays on the screen";
@@ -79,19 +88,74 @@
         QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(menu->highlighted(), last);
     EXPECT_TRUE(menu->rect().contains(menu->itemRect(last)));
+    // Enter chooses the highlighted item.
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, last);
 
-    // The wheel takes it back up; the first item comes into view again.
+    // The wheel takes a list at its end back up; the first item comes into view again and takes a click.
+    menu = openMenu();
+    ASSERT_TRUE(menu);
+    menu->scrollTo(last);
+    EXPECT_TRUE(menu->rect().contains(menu->itemRect(last))) << "the wheel starts from the end";
     for (int i = 0; i < int(labels.size()); ++i) {
         QWheelEvent up(QPointF(10, 40), menu->mapToGlobal(QPointF(10, 40)), QPoint(), QPoint(0, 120), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(menu, &up);
     }
     EXPECT_TRUE(menu->rect().contains(menu->itemRect(0)));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(0).center());
+    EXPECT_EQ(chosen, 0);
 
     // Scrolled to it, the last item takes a click.
+    menu = openMenu();
+    ASSERT_TRUE(menu);
     menu->scrollTo(last);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(last).center());
     EXPECT_EQ(chosen, last);
 }
 
+// A divider and an index outside the list report nothing; the item after the divider reports its own
+// index, the divider counted.
+TEST(ChoiceMenu, DividersAndIndicesOutsideTheListAreNotReported)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *anchor = new QPushButton(QStringLiteral("Period"), &window);
+    anchor->setGeometry(20, 20, 200, 36);
+    window.show();
+    const int divider = 1;
+    const auto items = itemsOf({QStringLiteral("Today"), QStringLiteral("This week")}, -1, divider);
+    std::vector<int> reported;
+    QPointer<ChoiceMenu> menu =
+        ChoiceMenu::openBelow(anchor, items, [&reported](int i) { reported.push_back(i); });
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(divider).center());
+    EXPECT_TRUE(reported.empty()) << "a click on the divider";
+    for (const int index : {-1, divider, int(items.size())}) {
+        menu->choose(index);
+        EXPECT_TRUE(reported.empty()) << "index " << index;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(divider + 1).center());
+    EXPECT_EQ(reported, std::vector<int>{divider + 1});
+}
+
+// Escape closes the menu without a choice, even with an item highlighted.
+TEST(ChoiceMenu, EscapeClosesWithoutAChoice)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *anchor = new QPushButton(QStringLiteral("Period"), &window);
+    anchor->setGeometry(20, 20, 200, 36);
+    window.show();
+    int chosen = -1;
+    QPointer<ChoiceMenu> menu = ChoiceMenu::openBelow(
+        anchor, itemsOf({QStringLiteral("Today"), QStringLiteral("This week")}), [&chosen](int i) { chosen = i; });
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_GE(menu->highlighted(), 0);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_TRUE(!menu || !menu->isVisible());
+    EXPECT_EQ(chosen, -1);
+}
+
 } // namespace choice_menu_test
